When linking or sending fails in the reader simulator, `errorString()` says too little. A failed `createLink` names the path but not the reason, a failed write gives a bare system text, and sending while the reader is unplugged leaves the error untouched. In these cases the message should say what failed and why, so a broken test setup can be diagnosed from it. Return values stay the same.

`createLink` calls the static `QFile::remove` and `QFile::link`, and both return only a bool. The result of the removal is ignored, and a failed link becomes "cannot link" plus the path. `inject` has two weak spots. With `m_master` below zero it returns false without touching `m_error`, so `errorString()` is either empty or describes some earlier failure. When `write` really fails, `m_error` is just the `strerror` text, without the device or how much of the frame went out.

For the link I use `QFile` objects instead of the static functions, because the object keeps an `errorString()` after a failed `remove` or `link`. The two failures have to be told apart. A failed removal is normal when nothing exists at the path, so it cannot be an error by itself. If the link then fails and something still stands at the path, the removal was the real obstacle, and its reason is more useful than a complaint that the file exists. I check `isSymLink()` as well as `exists()`, because `QFileInfo::exists()` is false for a link whose target is gone, and a link left from an earlier pseudo-terminal can be exactly that.

Take a link path inside a directory that does not exist, say `/tmp/none/reader`. Today the message is "cannot link /tmp/none/reader". With the change it is the same text followed by a colon and the system reason, normally "No such file or directory". If the path is itself a directory, today's message has the same form again, while the new one says that the existing entry cannot be removed and adds the reason. Both new texts still begin with "cannot link" and the path, in case something matches on that.

In `inject`, sending 24 bytes while unplugged returns false today and says nothing. It will still return false, but the error will read "cannot write 24 bytes: the pseudo-terminal is not open". This replaces an earlier message, including one from a failed `replug`. I accept that, because `errorString()` then describes the latest failed call, and `replug` already reports its own failure through its return value. For a real write error I build the reason first, so that no later call can disturb `errno`, then add the slave path and the counts. If 10 of 24 bytes went out, the message ends with "(10 of 24 bytes written)", which shows that the program may hold half a frame. The retry on `EAGAIN` and `EINTR` stays as it is.

A test can pin down the link cases with a missing parent directory and with a directory at the link path, checking that the message starts with the path text and continues with a reason. It should avoid comparing the system's wording, which differs between platforms. Another test can call `unplug`, then `inject`, and expect false with a non-empty error naming the byte count. A failing `write` on an open master is hard to provoke, so I would leave that branch to review. `QFileInfo` needs its own include.

@@ -10,6 +10,7 @@
 #include "RawPty.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -77,9 +78,18 @@
 bool ReaderSimulator::createLink(const QString &path)
 {
     // QFile::link does not replace an existing file, so an old link has to be removed first.
-    QFile::remove(path);
-    if (!QFile::link(m_slavePath, path)) {
-        m_error = QStringLiteral("cannot link %1").arg(path);
+    // The removal also fails when there is nothing to remove, so it counts only if the link fails.
+    QFile previous(path);
+    const bool removed = previous.remove();
+    QFile slave(m_slavePath);
+    if (!slave.link(path)) {
+        // exists() follows links and is false for one whose target is gone, hence isSymLink().
+        const QFileInfo left(path);
+        if (!removed && (left.exists() || left.isSymLink()))
+            m_error = QStringLiteral("cannot link %1: the existing entry cannot be removed (%2)")
+                          .arg(path, previous.errorString());
+        else
+            m_error = QStringLiteral("cannot link %1: %2").arg(path, slave.errorString());
         return false;
     }
     m_link = path;
@@ -108,8 +118,10 @@
 
 bool ReaderSimulator::inject(const QByteArray &bytes)
 {
-    if (m_master < 0)
+    if (m_master < 0) {
+        m_error = QStringLiteral("cannot write %1 bytes: the pseudo-terminal is not open").arg(bytes.size());
         return false;
+    }
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
@@ -120,7 +132,11 @@
                 QThread::msleep(1);
                 continue;
             }
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            // The reason is taken first, before another call can change errno. The counts tell
+            // whether the program was left with a part of the bytes.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            m_error = QStringLiteral("cannot write to %1: %2 (%3 of %4 bytes written)")
+                          .arg(m_slavePath, reason, QString::number(done), QString::number(bytes.size()));
             return false;
         }
         done += n;
